Saving a sub-trace copies every frame store into new stores and keeps all those copies alive until the file is finished. Each copy can still hold frames that are not yet sealed into a chunk, so a sub-trace with many threads holds many such remainders in memory at once, outside the limit on data queued to the trace writer.

Memory for frames not yet sealed should depend on the largest remainder, not on the number of threads. The saved trace must keep the same frames, tokens and metadata; only the order in which different threads' chunks appear in the file may change.

Today `write_sub_trace` creates a vector named `copies`, reserves room for one `FrameStore` per source store, and fills the copies in turn. The copies all stay alive until the function returns, because `finish_trace_file` receives a pointer to each of them at the end and asks each for its layout. That is simple, but it means the first thread's copy outlives the copying of every other thread for no reason other than that its layout has not been taken yet.

The cost lies in what a filled copy still holds. A `FrameStore` appends to an open arena and commits a chunk to its capture only when the arena reaches the seal threshold, which defaults to 512 KiB. Whatever remains below that threshold after the last frame stays in the arena until `layout()` seals it. Under the present order, no remainder is sealed before every store has been copied, so all of the remainders exist together.

Those remainders also escape the writer's own protection. A committed chunk takes a reservation against the resident budget of 16 MiB, and a producer waits when the queue would pass it. Bytes in an open arena take no reservation, so nothing slows the copying down as the arenas pile up. The number of threads in the traced program then decides how much memory a subtree flush needs, and that flush happens in the middle of a running program.

Take a sub-trace of 100 stores with 400 KiB of frames each. No copy reaches the threshold, so with the present code nothing is committed during the loop, and 40,000 KiB of frames, about 39 MiB, sit in 100 open arenas when `finish_trace_file` starts. If each copy is sealed as soon as it is full, at most one arena of 400 KiB is open at any time. The other frames are either written or queued, and the queue is held to its budget.

The remedy follows from what `finish_trace_file` already does: it needs a store only for its `ThreadLayout`. A layout is a list of small spans plus a token, so it is cheap to keep for every thread. I therefore take the layout immediately after copying a thread, keep that, and let the copy go. The chunk it committed does not depend on the copy, because the queued command carries the sealed chunk and shares its handle.

I put this into a small class, `SubTraceWriter`, because three things have to survive from one thread to the next: the capture, the layouts gathered so far and the scratch buffer for reading. Its `copy_thread` owns the copy as a local variable, so the lifetime that matters is visible in one scope. `write_sub_trace` remains as the driver with the same signature and the same sequence: values first, then the stores in their given order, then the finish.

One alternative is to keep the vector and call `layout()` on each copy inside the loop. That would seal the remainders early, but the sealed stores would then stay around for nothing, and `finish_trace_file` would ask each of them for its layout a second time. Another is to give the copies a lower seal threshold through the constructor's third parameter. That only shrinks each remainder, still grows with the number of threads, and produces more and smaller chunks in every sub-trace file.

`finish_trace_file` itself has to keep its contract, since the recording code calls it with the stores of a running capture that it owns. For that path the stores already exist and belong to somebody else, so there is nothing to drop. I let it share two helpers with the new class: `add_layout`, which seals one store and records its layout, and `commit_file`, which hands the prepared metadata and the layouts to `capture.finish`. It still gathers all layouts before finishing, and a layout failure still returns before `capture.finish` runs.

The sub-trace path no longer goes through `finish_trace_file`, so it also no longer constructs the `DetachedFromInterpreter` inside it. That is safe, because `save_v3_trace_from_parts` opens its own detached scope around the call to `write_sub_trace`, and the inner one only releases the lock if the thread still holds it. The new class touches no Python object either, so the statement that this code runs without the interpreter lock remains true.

The order of chunk records in the file can change, and this is the one visible difference. Suppose stores A and B each hold 700 KiB of small frames. Each copy commits one chunk at the threshold and leaves a remainder of a little under 190 KiB. Today the chunks go out as A's first, B's first, A's remainder, B's remainder; afterwards they go out as A's first, A's remainder, B's first, B's remainder. The container format records chunks in the order they were written and finds them through the index by thread and sequence, so a reader gets the same frames for each thread. When no store reaches the threshold, the order is the same as before.

Errors keep their form, but one of them surfaces earlier. If the remainder of the first copy cannot be committed, the present code discovers this only after copying all the other stores. The new code returns that `IoStatus` from `copy_thread` before the next source is read. The caller still converts it with `to_python` in the same place, so `ignore_errors` behaves as it does now. On such a failure the local copy is destroyed first and the writer with its capture afterwards, so the capture is still dropped unfinished.

An empty source store deserves a thought, because skipping it would be tempting. I keep treating it like any other store: `read_frames` is called for the range from 0 to 0, and the copy is then asked for its layout. This way a thread without frames still gets its entry exactly as it does today, and a source that has already failed still has the chance to report that. Threads that appear only in the metadata never had a copy, and nothing changes for them.

The scratch buffer stays shared between the stores, now as a member instead of a local variable. Its contents matter only during a single `read_frames` call, because `append_serialized` puts the frame into the copy's own arena before the visitor returns. The sources are still only read, which the caller depends on: subtree flushing puts the frames back into the running trace if the save fails.

A test should save a sub-trace from at least two stores that each exceed the seal threshold and leave a remainder, then read the file back and compare every thread's frames, tokens and metadata with the sources. That pins down the case in which the record order changes. A second case with an empty store between two filled ones would confirm that its layout is still present. The test should not assert the position of chunks from different threads relative to each other, since the index makes that irrelevant.

@@ -1,8 +1,9 @@
 /*
  * Saves a sub-trace as its own container file. Thread tokens are assigned first, then the metadata
  * payloads are built while Python is still reachable. With the interpreter lock released, the
- * published values are written to a fresh capture, each frame store is copied into it, and the
- * file is finished with the thread layouts. After that, the host is asked to save the trace
+ * published values are written to a fresh capture, the frame stores are copied into it one thread
+ * at a time, and the file is finished with the thread layouts. A thread's copy is sealed and
+ * dropped before the next one starts. After that, the host is asked to save the trace
  * metadata. Calls into the host run under `runtime::Suspension`, so the tracer's hooks do not
  * record them.
  */
@@ -15,7 +16,9 @@
 #include "storage/frame_store.hpp"
 #include "storage/trace_capture.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -30,6 +33,21 @@
 namespace {
 
 using Tokens = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Seals what `store` still holds in its arena and adds the store's layout to `layouts`. The store
+// itself is not needed for the file afterwards.
+IoStatus add_layout(FrameStore& store, std::vector<ThreadLayout>& layouts) {
+    IoResult<ThreadLayout> layout = store.layout();
+    if (!layout) return std::move(layout).error();
+    layouts.push_back(std::move(layout).value());
+    return {};
+}
+
+// Hands the capture everything that follows the frames and has it commit the file.
+IoStatus commit_file(TraceCapture& capture, PreparedTrace prepared, std::vector<ThreadLayout> layouts) {
+    return capture.finish(std::move(prepared.thread_metadata), std::move(prepared.trace_metadata),
+                          std::move(layouts));
+}
 
 // Tokens for the sub-trace's threads: its stores' keys first, then threads known without frames.
 py::Result<Tokens> assign_tokens(std::span<const StoreRef> stores, std::span<const TraceThread> threads) {
@@ -60,37 +78,63 @@
     return tokens;
 }
 
-// Writes the sub-trace's container through a capture of its own and commits the file. Runs
-// without the interpreter lock: nothing here touches Python.
+// One sub-trace's file while it is being written, through a capture of its own. A thread's copy
+// exists only while `copy_thread` runs: its last, partly filled arena is sealed and committed like
+// any other chunk, so at most one arena is open at a time, however many threads there are.
+class SubTraceWriter {
+public:
+    SubTraceWriter(std::shared_ptr<TraceCapture> capture, std::size_t thread_count)
+        : capture_(std::move(capture)) {
+        layouts_.reserve(thread_count);
+    }
+
+    IoStatus publish(const PublishedValue& value) {
+        return capture_->publish_value(value.value_id, value.bytes);
+    }
+
+    // Copies every frame of `source`, in order, under `token`, and keeps only the copy's layout.
+    IoStatus copy_thread(std::uint32_t token, FrameStore& source) {
+        // The source frames belong to another capture (the running trace's): copy them into a
+        // store of this one, which seals and streams chunks as usual.
+        FrameStore copy(token, capture_);
+        IoStatus copied = source.read_frames(0, source.total_frames(), scratch_,
+                                             [&copy](std::span<const std::uint8_t> frame) -> IoStatus {
+                                                 IoResult<AppendResult> appended = copy.append_serialized(frame);
+                                                 if (!appended) return std::move(appended).error();
+                                                 return {};
+                                             });
+        if (!copied) return copied;
+        return add_layout(copy, layouts_);
+    }
+
+    // Completes and commits the file with the layouts of the threads copied so far.
+    IoStatus finish(PreparedTrace prepared) && {
+        return commit_file(*capture_, std::move(prepared), std::move(layouts_));
+    }
+
+private:
+    std::shared_ptr<TraceCapture> capture_;
+    std::vector<ThreadLayout> layouts_;
+    // One scratch buffer serves every store's read.
+    Bytes scratch_;
+};
+
+// Writes the sub-trace's container, values first and then thread after thread, and commits the
+// file. Runs without the interpreter lock: nothing here touches Python.
 IoStatus write_sub_trace(const TraceMetadataInputs& metadata, std::string_view db_path,
                          std::span<const StoreRef> stores, const Tokens& tokens,
                          std::span<const PublishedValue> values, PreparedTrace prepared) {
-    std::shared_ptr<TraceCapture> capture = TraceCapture::for_trace(db_path, metadata.trace_id, metadata.timestamp);
+    SubTraceWriter writer(TraceCapture::for_trace(db_path, metadata.trace_id, metadata.timestamp), stores.size());
     // Values go in before any frames; the first failure ends the write.
     for (const PublishedValue& value : values) {
-        IoStatus published = capture->publish_value(value.value_id, value.bytes);
+        IoStatus published = writer.publish(value);
         if (!published) return published;
     }
-    std::vector<FrameStore> copies;
-    copies.reserve(stores.size());
-    // One scratch buffer serves every store's read.
-    Bytes scratch;
     for (const StoreRef& ref : stores) {
-        // The source frames belong to another capture (the running trace's): copy them into a
-        // store of this one, which seals and streams chunks as usual.
-        FrameStore& copy = copies.emplace_back(tokens.at(ref.key), capture);
-        // Every frame of the source, from 0 to its total, is appended in order.
-        IoStatus copied = ref.store->read_frames(0, ref.store->total_frames(), scratch,
-                                                 [&copy](std::span<const std::uint8_t> frame) -> IoStatus {
-                                                     IoResult<AppendResult> appended = copy.append_serialized(frame);
-                                                     if (!appended) return std::move(appended).error();
-                                                     return {};
-                                                 });
+        IoStatus copied = writer.copy_thread(tokens.at(ref.key), *ref.store);
         if (!copied) return copied;
     }
-    std::vector<FrameStore*> pointers;
-    for (FrameStore& copy : copies) pointers.push_back(&copy);
-    return finish_trace_file(*capture, pointers, std::move(prepared));
+    return std::move(writer).finish(std::move(prepared));
 }
 
 }  // namespace
@@ -101,12 +145,10 @@
     layouts.reserve(stores.size());
     for (FrameStore* store : stores) {
         // Any store's layout failure aborts the finish before `capture.finish` runs.
-        IoResult<ThreadLayout> layout = store->layout();
-        if (!layout) return std::move(layout).error();
-        layouts.push_back(std::move(layout).value());
-    }
-    return capture.finish(std::move(prepared.thread_metadata), std::move(prepared.trace_metadata),
-                          std::move(layouts));
+        IoStatus added = add_layout(*store, layouts);
+        if (!added) return added;
+    }
+    return commit_file(capture, std::move(prepared), std::move(layouts));
 }
 
 Status save_v3_container_bytes(std::string_view trace_id, std::span<const std::uint8_t> container,
